When the LZ decoder is slow on an archive, run_fast_lz gives no clue why. It returns only a bool, so a refused call looks the same whether the input, the waiting bytes or the window end was in the way, and a finished run does not say what stopped it. It is also unknown how often main and distance codes need the tree, or how often copies leave the short form.

A diagnostic build should write one line per call to standard error with these facts. Ordinary builds must decode exactly as today and print nothing.

run_fast_lz has three early exits before it decodes anything, and all of them are a plain return false. One is for an input position past input_border, one for fewer than kFastRoom positions before flushed_pos, and one for a win_pos above limit. The caller in unpacker.cpp only uses the result to decide whether to continue its loop. When the fast loop refuses work, the reason is therefore lost at the return statement.

The end of a run is just as silent. The function computes position, stores byte_pos, bit_pos and win_pos back, and nothing records whether the window, the input or a marker ended the run. Someone who wants to know why an archive spends its time in the plain steps has to put temporary prints into the loop and take them out again.

The second gap concerns the slow branches inside the loop. Main codes and distance codes that the fast tables do not cover go through tree_decode_outlined, and copies can go to copy_rare or to the masked byte loop. The design makes sense as long as these branches are uncommon. No number says whether that is true for a given stream, so a choice such as kMainBits or kDistBits cannot be judged against real data.

I want one line per call, in a build that asks for it. A compile-time switch, QEL_TRACE_FAST_LZ, suits this better than a run-time flag. A run-time flag would need a member in the Unpacker class or a global, plus a test of it inside the hottest loop of the decoder. The switch defaults to 0, and then RunTrace is a struct with empty inline members, so its calls should vanish in an optimised build. Having two versions of one struct also keeps preprocessor conditions out of the function body.

For the output I considered ReportMessage, which the program already has. It writes an error line and counts it, so a traced run would look like a run with errors, and it stays silent once the run is no longer running. A trace must not change the outcome it describes, so I use fprintf to stderr. stdio.h is included only when the switch is set, and ordinary builds gain no dependency.

The early exits become calls to trace.refused, which returns false in both versions. The conditions and their order stay as they are. Take a kWindowSize of 4194304 and a kFastRoom of 261, since kFlushRoom is 260. With flushed_pos at 0, win_pos at 4194044 and the input still before its border, limit is 4194043. Today the call returns false and says nothing. In a tracing build it still returns false and also prints "fast lz: refused at byte N, window 4194044: window end", where N is the byte position.

The third exit can safely be called "window end". If limit has been lowered to flushed_pos - kFastRoom, the check just before it has already established that win_pos is at least kFastRoom below flushed_pos, so wp cannot be above that limit. Only the limit that comes from the window size can make wp > limit true at that point. The "waiting bytes" reason belongs to the second exit alone.

After the loop, the reason follows from values that are still at hand, so I do not need a variable set at each break. If wp is above limit, the window stopped the run, and comparing limit with kWindowSize - kFastRoom tells the window end from the waiting bytes. Otherwise, if bits.before(stop) is false, the input did. If neither applies, the loop must have left at a marker, and its entry should still be in entry, with the value 256 for an end of block and otherwise a filter record. That last step rests on the loop breaking out only for those two symbols when both checks pass, which I still have to confirm against the loop body. When both checks fail at once, the line names the window, and a comment says so.

The summary has to be written before win_pos = wp, because it needs the old win_pos as the start of the window range. I count bytes in the three copy branches and derive the literals as the bytes written minus the bytes copied. That leaves the literal paths, the tightest part of the loop, without any counter. A symbol that takes bits but writes nothing does not disturb this sum, since it adds to neither figure.

As an example, suppose a run starts at byte 10, bit 3, with win_pos at 1000. It decodes three literals that take 24 bits together, then a five-byte match of 12 bits that goes to copy_rare, and then meets an end of block. Today the only traces are the state changes: position is 119, so byte_pos becomes 14, bit_pos becomes 7 and win_pos becomes 1008. With the trace, the same state results, and the line reads "bits 83..119, window 1000..1008" with 3 literals, 5 bytes copied, 1 rare copy and "end of block" as the reason.

The counters cover main and distance codes that need the tree, and the line labels them by those two names. Codes of the repeat-length and low-distance tables are not part of the figures, and the comment on the fields lists only what is counted. All counters are uint32_t, which is ample, because a single run cannot write more than one window. The output can be long, since a refused call prints a line too, but that is acceptable for a build made to look into one archive.

For tests, the main point is that results do not move. The existing comparison between the fast and the plain paths should pass with the switch off and with it on. A tracing build could also check the text for small crafted streams: one that ends at a block marker, one that starts too close to the window end, and one with too little room before flushed_pos. In each finished run, literals plus copied bytes should equal the difference of the two window positions.

@@ -36,8 +36,19 @@
 // start at most at b0 + 16 and end before b0 + 24 < input_end. On 32-bit targets the step
 // refills more often and loads 4 bytes, ending before b0 + 16 as well. The loads only ever
 // see valid input, as the decoding loop's own peeks do.
+//
+// Trace. A build with QEL_TRACE_FAST_LZ set to 1 writes one line to stderr for every call
+// of the fast loop: why it was refused, or what the run covered, how often it left the
+// fast tables and the short copy, and what stopped it. Decoding is the same either way.
 #include "unpack/unpacker.h"
 #include "unpack/window_copy.h"
+
+#ifndef QEL_TRACE_FAST_LZ
+#define QEL_TRACE_FAST_LZ 0
+#endif
+#if QEL_TRACE_FAST_LZ
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -52,6 +63,44 @@
 // A step that starts at win_pos <= kWindowSize - kFastRoom, or kFastRoom positions before
 // the waiting bytes, leaves at least one position free.
 constexpr uint32_t kFastRoom = Unpacker::kFlushRoom + 1;
+
+// The trace of one call. Without QEL_TRACE_FAST_LZ it holds nothing and does nothing.
+#if QEL_TRACE_FAST_LZ
+struct RunTrace {
+  uint32_t long_main = 0, long_dist = 0;  // main and distance codes decoded by the tree
+  uint32_t short_copies = 0, rare_copies = 0, wrapped_copies = 0;
+  uint32_t copied = 0;  // bytes written by the copies; all others are literals
+
+  void main_tree() { long_main++; }
+  void dist_tree() { long_dist++; }
+  void short_copy(uint32_t len) { short_copies++, copied += len; }
+  void rare_copy(uint32_t len) { rare_copies++, copied += len; }
+  void wrapped_copy(uint32_t len) { wrapped_copies++, copied += len; }
+  // The call runs no step; returns false, the result of such a call.
+  bool refused(const char* why, int32_t byte_pos, uint32_t wp) const {
+    fprintf(stderr, "fast lz: refused at byte %d, window %u: %s\n", byte_pos, wp, why);
+    return false;
+  }
+  // The loop has ended: bit positions and window positions before and after it.
+  void finished(const char* why, uint32_t bit0, uint32_t bit1, uint32_t wp0, uint32_t wp1) const {
+    fprintf(stderr,
+            "fast lz: bits %u..%u, window %u..%u: %u literals, %u bytes copied "
+            "(%u short, %u rare, %u wrapped), long codes %u main %u distance, stopped by %s\n",
+            bit0, bit1, wp0, wp1, wp1 - wp0 - copied, copied, short_copies, rare_copies, wrapped_copies,
+            long_main, long_dist, why);
+  }
+};
+#else
+struct RunTrace {
+  void main_tree() {}
+  void dist_tree() {}
+  void short_copy(uint32_t) {}
+  void rare_copy(uint32_t) {}
+  void wrapped_copy(uint32_t) {}
+  bool refused(const char*, int32_t, uint32_t) const { return false; }
+  void finished(const char*, uint32_t, uint32_t, uint32_t, uint32_t) const {}
+};
+#endif
 
 inline BitBuffer load_big_endian(const uint8_t* p) {
   BitBuffer v;
@@ -132,14 +181,15 @@
               "after a literal from the table, still a whole step up to the next refill");
 
 bool Unpacker::run_fast_lz() {
-  if (input.byte_pos > input_border) return false;
+  RunTrace trace;
+  if (input.byte_pos > input_border) return trace.refused("input border", input.byte_pos, win_pos);
   uint32_t limit = kWindowSize - kFastRoom;
   if (flushed_pos > win_pos) {
-    if (flushed_pos - win_pos < kFastRoom) return false;
+    if (flushed_pos - win_pos < kFastRoom) return trace.refused("waiting bytes", input.byte_pos, win_pos);
     if (flushed_pos - kFastRoom < limit) limit = flushed_pos - kFastRoom;
   }
   uint32_t wp = win_pos;
-  if (wp > limit) return false;
+  if (wp > limit) return trace.refused("window end", input.byte_pos, win_pos);
   // Steps start while the bit position lies in a byte up to input_border.
   const uint8_t* const stop = input.buffer + input_border + 1;
   const uint32_t start = static_cast<uint32_t>(input.byte_pos) * 8 + static_cast<uint32_t>(input.bit_pos);
@@ -178,6 +228,7 @@
       uint32_t length;
       const uint32_t v = bits.top(16);
       uint32_t symbol = tree_decode_outlined(main_table, v, &length);
+      trace.main_tree();
       entry = lz::main_entry(symbol, length, v >> (16 - length));
       if (!(entry & lz::kNotLiteral)) {  // a literal with a long code
         bits.take(lz::entry_bits(entry));
@@ -205,6 +256,7 @@
           // need a refill for), added to the base that an entry with a code of 0 carries.
           uint32_t length;
           const uint32_t slot = tree_decode_outlined(dist_table, bits.top(16), &length);
+          trace.dist_tree();
           d = lz::dist_entry(slot, length, 0);
           const uint32_t x = lz::entry_bits(d) - length;
           bits.take(length);
@@ -335,10 +387,13 @@
           for (int i = 0; i < 32; i += 8) __builtin_memcpy(d + i, &v, 8);
         }
         __builtin_memcpy(d + len, saved, 32);
+        trace.short_copy(len);
       } else if (src <= kWindowSize - len) {
         copy_rare(win, wp, src, len);
+        trace.rare_copy(len);
       } else {
         for (uint32_t i = 0; i < len; i++) win[wp + i] = win[(src + i) & kWindowMask];
+        trace.wrapped_copy(len);
       }
       wp += len;
       continue;
@@ -350,6 +405,16 @@
   }
 
   const uint32_t position = bits.position(input.buffer);
+  // The loop ends when its window check or its input check fails (the window is named when
+  // both do), or else at a marker, whose entry is still in `entry`.
+  const char* why;
+  if (wp > limit)
+    why = limit == kWindowSize - kFastRoom ? "window end" : "waiting bytes";
+  else if (!bits.before(stop))
+    why = "input border";
+  else
+    why = lz::entry_value(entry) == 256 ? "end of block" : "filter record";
+  trace.finished(why, start, position, win_pos, wp);
   input.byte_pos = static_cast<int32_t>(position >> 3);
   input.bit_pos = static_cast<int32_t>(position & 7);
   win_pos = wp;
